The mount configuration test sets up two volumes, but only the tree has stubbing candidates. Consolidation therefore never has to combine candidates from two volumes, and with IndexV2 the second volume's own StubCollect file is only ever expected to be absent from the document. A merge that lost the second volume's candidates would pass. Please also cover the case where both volumes have candidates, with and without IndexV2, and check that the merged file holds each candidate exactly once. The two present cases should keep their names and all their checks.

ListsOnlyFilesThatExist runs twice, on a single bool that switches `Client:IndexV2`. In both runs the tree's archive consumer gets `docs/report.pdf` and `notes.txt`, while the other volume only gets a collected file, `o.txt`. So there are two volumes but only one source of candidates. The merge into `StubCollect.qdf` is the main thing the "Merged" run exercises, and it never has lines from a second volume to bring in.

The consequence is easy to see from the checks. With IndexV2 off, the test expects two lines in `StubCollect.qdf` and looks at the start of the first one. A merge that handled only the first volume, or that let a later volume overwrite an earlier one with nothing in it, could still satisfy that. With IndexV2 on, the only statement about the second volume's StubCollect file is that `StubCollect_0002` does not occur in the document, so nothing says that it is named when it does hold candidates. The second line of the merged file is not identified either, only counted.

I want a second switch, independent of the first: whether the other volume has a candidate too. A separate test would have to repeat the two handlers, the post-processing, the compaction and the document checks, and the two copies would drift apart. Simply giving the second volume a candidate in the present cases is no better, because it would lose the check that a volume without candidates has no StubCollect file in the document. A `std::tuple<bool, bool>` parameter with `::testing::Combine` keeps the two present cases and adds the two missing ones.

The candidate for the second volume is a new file, `old.txt`, rather than `o.txt`. An archiving head normally sends a file that the job backs up to the collect file and not to the StubCollect file as well, so using `o.txt` for both would describe an unusual situation. The candidate goes straight to the head's archive consumer, just as the tree's candidates do. The handler is still the one for `/proc`, while the file lies under the agent home. The collected `o.txt` already crosses volumes in that way, and the archive consumer probably does not care either, since the item carries its own path.

Before post-processing I also check `GetStubbingCandidateCount` on both heads. It reports the lines written to a volume's StubCollect file, so it should be 2 for the tree, and 1 or 0 for the other volume depending on the new switch. If a later check fails, this separates a candidate that was never written from one that the compaction lost.

Take the case with IndexV2 off and candidates on both volumes. The present lines never produce it: their merged file has two lines, for `report.pdf` and `notes.txt`. In the new case the file must have three lines, and each of the three paths must start exactly one of them. A merge that dropped the second volume would give two lines and fail the size assertion. One that copied the tree's lines twice would give the wrong number of lines, or a count other than 1 for some path.

With IndexV2 on and both volumes having candidates, the document must contain a `stubCollectFile` element with the full path of `StubCollect_0002.qdf`, and that file must exist. In the other three cases the document must not mention `StubCollect_0002`, which is the check that stands today. When both volumes have candidates and the files are merged, I also expect `StubCollect_0002.qdf` to be gone, matching what the test already demands of `StubCollect_0001.qdf`. For a second volume without candidates I leave the existence of its file on disk unasserted, because the test has only ever made a claim about the document there.

Order needs some care. The present check on `lines[0]` is right when all candidates come from one volume, since `report.pdf` is processed first. With two volumes the first line depends on which volume is merged first, and I see no promise about that. So the `lines[0]` check stays for the single-volume case, and the per-path counts, which do not depend on order, apply to both merged cases. For the same reason I do not pin how many times the document names the merged file when two volumes share it.

The counting needs a small helper, `LinesOf`, which compares the start of every line with `|`, the path and a colon. That is the prefix the `report.pdf` check already relies on, so it assumes nothing new about the line format. The colon matters, because without it a longer path with the same beginning would count too.

The generated names need attention as well. "Merged" and "IndexV2" stay as they are, so any filter on them keeps working, and the new cases add the suffix "BothVolumes". In the naming lambda I use `ArchivingMountConfig::ParamType` instead of spelling out the tuple type, so that the type is written only once, in the fixture. The remaining change is the `<tuple>` include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Base/FXErrorUtil.h"
@@ -83,22 +84,37 @@
 
 namespace
 {
-class ArchivingMountConfig : public ArchivingChain, public ::testing::WithParamInterface<bool>
+// The parameters: IndexV2, and whether the second volume has a candidate too.
+class ArchivingMountConfig : public ArchivingChain, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
+
+// How many of the StubCollect lines are this candidate's.
+size_t LinesOf(const std::vector<std::string>& lines, const std::string& candidate)
+{
+    const std::string start = "|" + candidate + ":";
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            ++count;
+    return count;
+}
 }  // namespace
 
 // Two volumes: the tree with two candidates and one collected file, another with one collected
-// file only. After post-processing and compaction the document lists, per volume, the file that
-// now holds its candidates and its collect file; every listed file exists.
+// file and, in the "BothVolumes" cases, one candidate. After post-processing and compaction the
+// document lists, per volume, the file that now holds its candidates and its collect file; every
+// listed file exists, and a merged file holds the candidates of both volumes once each.
 TEST_P(ArchivingMountConfig, ListsOnlyFilesThatExist)
 {
-    const bool indexV2 = GetParam();
+    const bool indexV2 = std::get<0>(GetParam());
+    const bool bothVolumes = std::get<1>(GetParam());
     Configure();
     Bag()->Write("Client:IndexV2", indexV2);
     const std::string other = m_home->Path() + "/other";
     std::filesystem::create_directories(other);
     CTempAgentHome::WriteFile(other + "/o.txt", "o");
+    CTempAgentHome::WriteFile(other + "/old.txt", "old");
     Bag()->Write("DontCreateSkipFSConsumer", true);
     CItemConsumerPtr treeChain, otherChain;
     ASSERT_FALSE(Handler(m_tree, treeChain).IsError());
@@ -107,6 +123,12 @@
     std::shared_ptr<CArchiveItemConsumer> otherHead = getItemConsumerInstanceOf<CArchiveItemConsumer>(otherChain);
     ASSERT_FALSE(treeHead->GetArchiveConsumer()->Process(Item(m_tree + "/docs/report.pdf")).IsError());
     ASSERT_FALSE(treeHead->GetArchiveConsumer()->Process(Item(m_tree + "/notes.txt")).IsError());
+    if (bothVolumes)
+    {
+        ASSERT_FALSE(otherHead->GetArchiveConsumer()->Process(Item(other + "/old.txt")).IsError());
+    }
+    EXPECT_EQ(2u, treeHead->GetStubbingCandidateCount());
+    EXPECT_EQ(bothVolumes ? 1u : 0u, otherHead->GetStubbingCandidateCount());
     ASSERT_FALSE(treeHead->CFlatCollectFile::Process(Item(m_tree + "/docs")).IsError());
     ASSERT_FALSE(otherHead->CFlatCollectFile::Process(Item(other + "/o.txt")).IsError());
 
@@ -124,7 +146,20 @@
     EXPECT_NE(std::string::npos, xml.find("<stubCollectFile>" + stubFile + "</stubCollectFile>")) << xml;
     EXPECT_EQ(indexV2, CTempAgentHome::Exists(Results() + "/StubCollect_0001.qdf"));
     EXPECT_EQ(!indexV2, CTempAgentHome::Exists(Results() + "/StubCollect.qdf"));
-    EXPECT_EQ(std::string::npos, xml.find("StubCollect_0002")) << xml;
+    const std::string otherStubFile = Results() + "/StubCollect_0002.qdf";
+    if (indexV2 && bothVolumes)
+    {
+        EXPECT_NE(std::string::npos, xml.find("<stubCollectFile>" + otherStubFile + "</stubCollectFile>")) << xml;
+    }
+    else
+    {
+        EXPECT_EQ(std::string::npos, xml.find("StubCollect_0002")) << xml;
+    }
+    // The second volume's candidates stay in their own file unless they were merged.
+    if (bothVolumes)
+    {
+        EXPECT_EQ(indexV2, CTempAgentHome::Exists(otherStubFile));
+    }
     EXPECT_NE(std::string::npos, xml.find("<collectFile>" + Results() + "/CollectTot1.qdf</collectFile>")) << xml;
     EXPECT_NE(std::string::npos, xml.find("<collectFile>" + Results() + "/CollectTot2.qdf</collectFile>")) << xml;
     // Every file named in the document is there.
@@ -138,12 +173,22 @@
     if (!indexV2)
     {
         const std::vector<std::string> lines = CTempAgentHome::ReadLines(Results() + "/StubCollect.qdf");
-        ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ(0u, lines[0].find("|" + m_tree + "/docs/report.pdf:"));
+        ASSERT_EQ(bothVolumes ? 3u : 2u, lines.size());
+        // Which volume is merged first is left open; one volume's lines keep their order.
+        if (!bothVolumes)
+        {
+            EXPECT_EQ(0u, lines[0].find("|" + m_tree + "/docs/report.pdf:"));
+        }
+        EXPECT_EQ(1u, LinesOf(lines, m_tree + "/docs/report.pdf"));
+        EXPECT_EQ(1u, LinesOf(lines, m_tree + "/notes.txt"));
+        EXPECT_EQ(bothVolumes ? 1u : 0u, LinesOf(lines, other + "/old.txt"));
     }
     EXPECT_TRUE(m_log->Has(0, "Mount Config [" + file + "] generated"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Consolidation, ArchivingMountConfig, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "IndexV2" : "Merged"; });
+INSTANTIATE_TEST_SUITE_P(Consolidation, ArchivingMountConfig, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ArchivingMountConfig::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "IndexV2" : "Merged") +
+                                    (std::get<1>(info.param) ? "BothVolumes" : "");
+                         });
 }  // namespace archiving
